The summary stored with each vehicle template holds only the id, both names, the price and the prefix. A screen that wants to show how heavy a vehicle is, or frame it before it is spawned, has to instantiate the template and measure the object tree.

The summary should also give the total mass of the parts as `mass`. It should give the box around everything drawn, in the vehicle's own frame, as `bounds` with `min` and `max` points. Turned parts and round shapes must be measured by their true outline. A vehicle that draws nothing has no `bounds`. The existing members and the built vehicles stay as they are.

The summary that `registerVehicleTemplates` hands to the template store is a JSON object with five members: `id`, `name`, `nameZH`, `price` and `prefix`. That is enough for a list of names and prices, but it says nothing about the vehicle as a physical thing. Code that wants its weight or its size has to instantiate the template, and that creates real scene objects just to answer a question about content.

The definition already holds everything needed. Each part has a mass, a position and an angle in the vehicle's frame, and a shape, and each decoration has its own shape, place and turn within its part. At the point where the summary is made, the whole `VehicleDef` is at hand, so both values can be worked out once at registration without creating any object.

I could instead build the tree at registration and ask its colliders for their bounds. That would cost a full instantiation for every vehicle, and it would measure the wrong thing. Decorations have no collider, and a part may be solid without being drawn. A screen that frames a picture needs what is seen, so I measure from the definition: the part's shape when `drawn` is set, and every decoration.

The tempting shortcut is to take the four corners of each shape's extent and turn them. That is right for a plain box but too large for round shapes. A capsule of 2 × 0.5 turned by 45 degrees would come out with a half width of about 0.88, the reach of its enclosing box's corner, while the real outline reaches only about 0.78. A circle would seem to grow whenever its part is turned, which makes no sense.

All five shape kinds fit one description: the hull of equal discs. A box or polygon is its corners with a radius of 0. A rounded box is its four corners moved inwards by the corner radius, with discs of that radius. A circle is one disc, and a capsule is two. Turning such a shape only moves the disc centres, so its upright box is exact once every centre is widened by the radius. This keeps the measuring code to a single loop, with the shape kinds handled in `discHull` alone.

For the 2 × 0.5 capsule the disc centres lie 0.75 either side of the middle and the radius is 0.25. At 45 degrees the centres move to about 0.53 on each axis, and adding 0.25 gives the 0.78 above. A plain box of 2 × 0.5 at (1, 0), turned by 90 degrees, gives `min` (0.75, -1) and `max` (1.25, 1), as one would draw it on paper. Under the present lines neither vehicle's summary says anything about its size.

A rounded box needs one limit. If the corner radius were larger than half of a side, the inset corners would cross over and the discs would stick out of the box. I therefore cap the radius at half the shorter side, so the measured outline never exceeds the box itself. Content with such a corner is probably rare, but the cap is one call to `std::min`.

The capsule rule already exists in `addCollider`: it lies along the longer side, the radius is half the shorter one, and equal sides count as upright. The measurement needs exactly that rule, and two copies could drift apart, leaving the summary describing a capsule that collides differently. I move it into `capsuleForm` and let the collider use it too. For 2 × 0.5 the collider still gets radius 0.25, length 2 and axis 0, and for equal sides the comparison is still a strict greater-than, so it stays at axis 1.

In the same way, `shapeSprite` keeps a running minimum and maximum over polygon points. The growing box I need is that same computation plus a radius, so the polygon branch can use it with the default radius of 0. It is still guarded by the check that the points are not empty, so `lo` and `hi` hold the same corners as before, and the centre and the picture points derived from them do not move.

The order of transformations matters for decorations. A decoration's turn and place are in the part's frame, so its disc centres are first turned by its own angle and moved by `at`, then turned by the part's angle and moved by the part's position. A part's own shape is the same case with no offset and no turn. Part positions and angles are relative to the vehicle even for a part that hangs from another, so I do not walk up the parents; doing so would count their turns twice.

The mass is the plain sum over all parts, custom items included, because each of them is described as a body of its own that rides along. They are also counted in the box, since they are seen. That makes the rule easy to state: what the definition lists counts towards the mass, and what is drawn counts towards the box.

An empty box needs care. The box starts with infinite limits turned inside out, so that the first point always replaces them, and those must not reach the JSON, where infinity has no representation. When nothing is drawn I leave `bounds` out altogether. A box of zero size at the origin would look like a measurement, whereas a missing member says plainly that there is none. `mass` is always present and is 0 for a definition without parts.

For callers, the summary only grows. The five present members keep their names and values, and `registerVehicleTemplates` keeps its signature and its returned count, so the call in `GameContent.cpp` is unaffected. The template's builder ignores the JSON it receives and works from its captured copy of the definition, so the new members cannot influence a built vehicle. I still have to check that no code compares the whole summary object with a fixed one, though that seems unlikely.

A test should register a small set of definitions and read the summaries back. It should pin down the turned box and the turned capsule with the numbers above, a decoration on a turned part, and an undrawn part that adds its mass but not its shape. It should also cover a definition that draws nothing, where `bounds` must be absent. Comparisons need a small tolerance, because the rotations go through floating-point quaternions.

@@ -5,11 +5,15 @@
  * joint, then adds the component that drives the vehicle and the pieces that depend on finished
  * parts. Parents must therefore precede their children in the part list. Sprites are shared
  * between vehicles through the renderer's library, keyed by a name made from their geometry.
+ * Each template also carries a summary for those who only want to list or frame the vehicle: its
+ * catalogue values, its mass and the box it is drawn in, all taken from the definition without
+ * building anything.
  */
 #include "game/vehicles/VehicleTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -55,6 +59,64 @@
 // 9.6, rounded to 10, while 0.01 gives 1 and is raised to 2.
 int px(float units) { return std::max(2, static_cast<int>(std::lround(units * kPixelsPerUnit))); }
 
+/// The upright box around what has been added to it. It starts inside out, so that the first
+/// point replaces both corners.
+struct Span {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec2 lo{kFar, kFar};
+  Vec2 hi{-kFar, -kFar};
+
+  bool empty() const { return lo.x > hi.x; }
+  /// Grows the box to hold the disc of `radius` about `p`; a radius of 0 adds the point alone.
+  void add(Vec2 p, float radius = 0) {
+    lo = {std::min(lo.x, p.x - radius), std::min(lo.y, p.y - radius)};
+    hi = {std::max(hi.x, p.x + radius), std::max(hi.y, p.y + radius)};
+  }
+};
+
+/// How a capsule lies in its size: along the longer side, upright when the sides are equal.
+struct CapsuleForm {
+  float radius = 0;
+  /// End to end, caps included.
+  float length = 0;
+  bool across = false;
+};
+
+CapsuleForm capsuleForm(Vec2 size) {
+  return {std::min(size.x, size.y) * 0.5f, std::max(size.x, size.y), size.x > size.y};
+}
+
+/// A shape's outline as the hull of equal discs, their centres in the shape's own frame. Turning
+/// the shape only moves the centres, so its upright box stays exact at any angle.
+struct DiscHull {
+  std::vector<Vec2> centres;
+  /// 0 for a shape with sharp corners.
+  float radius = 0;
+};
+
+DiscHull discHull(const VehicleShape& s) {
+  switch (s.kind) {
+    case VehicleShapeKind::Box:
+    case VehicleShapeKind::RoundedBox: {
+      Vec2 half = s.size * 0.5f;
+      // Never more than half the shorter side, or the discs would reach out of the box.
+      float r = s.kind == VehicleShapeKind::RoundedBox ? std::min({s.corner, half.x, half.y}) : 0.0f;
+      float x = half.x - r, y = half.y - r;
+      return {{Vec2{-x, -y}, Vec2{x, -y}, Vec2{x, y}, Vec2{-x, y}}, r};
+    }
+    case VehicleShapeKind::Circle: return {{Vec2{}}, s.radius};
+    case VehicleShapeKind::Capsule: {
+      // The centres of the two caps: a size of 2 × 0.5 has them at (-0.75, 0) and (0.75, 0).
+      CapsuleForm c = capsuleForm(s.size);
+      float reach = c.length * 0.5f - c.radius;
+      Vec2 end = c.across ? Vec2{reach, 0} : Vec2{0, reach};
+      return {{-end, end}, c.radius};
+    }
+    case VehicleShapeKind::Polygon: break;
+  }
+  return {s.points, 0.0f};
+}
+
 /// The sprite of a shape, drawn white (the renderer tints it) with or without the dark outline;
 /// shapes of the same geometry share one sprite. Returns the sprite's name and where its centre
 /// sits in the shape's own frame.
@@ -82,11 +144,9 @@
   d.height = px(ext.y);
   name << "/" << d.width << "x" << d.height;
   if (s.kind == VehicleShapeKind::Polygon && !s.points.empty()) {
-    Vec2 lo = s.points[0], hi = s.points[0];
-    for (Vec2 p : s.points) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    Span span;
+    for (Vec2 p : s.points) span.add(p);
+    const Vec2 lo = span.lo, hi = span.hi;
     // Polygon points need not surround their origin, so the middle of their bounds is returned for
     // the caller to offset the sprite: points spanning (0, 0) to (2, 1) give (1, 0.5).
     centre = (lo + hi) * 0.5f;
@@ -146,9 +206,8 @@
     case VehicleShapeKind::Capsule: {
       // The capsule lies along its longer side, axis 0 for x and 1 for y: a size of 2 × 0.5 gives
       // radius 0.25, length 2 and axis 0. Equal sides count as upright.
-      bool across = s.size.x > s.size.y;
-      float radius = std::min(s.size.x, s.size.y) * 0.5f;
-      return o.addComponent<CapsuleCollider>(radius, std::max(s.size.x, s.size.y), across ? 0 : 1);
+      CapsuleForm c = capsuleForm(s.size);
+      return o.addComponent<CapsuleCollider>(c.radius, c.length, c.across ? 0 : 1);
     }
     case VehicleShapeKind::Polygon: break;
   }
@@ -214,6 +273,41 @@
     case VehicleKind::Vehicle: break;
   }
   return root.addComponent<Vehicle>();
+}
+
+// Grows the box, which is in the vehicle's frame, to hold a shape of the part. `at` and `angle`
+// are the shape's place and turn in the part's frame.
+void addShape(Span& span, const VehiclePartDef& part, const VehicleShape& shape, Vec2 at, float angle) {
+  const Quat partTurn = Quat::fromZ(part.angle);
+  const Quat shapeTurn = Quat::fromZ(angle);
+  const DiscHull hull = discHull(shape);
+  for (Vec2 c : hull.centres) {
+    Vec3 inPart = Vec3(at) + shapeTurn * Vec3(c);
+    // The part's place and angle are relative to the vehicle already, so its parents do not enter.
+    Vec3 inVehicle = Vec3(part.position) + partTurn * inPart;
+    span.add(inVehicle.xy(), hull.radius);
+  }
+}
+
+// What a template tells about its vehicle without being instantiated. "mass" counts every part,
+// "bounds" only what is drawn; a vehicle that draws nothing has no "bounds".
+nlohmann::json vehicleSummary(const VehicleDef& def) {
+  nlohmann::json summary = {{"id", def.id}, {"name", def.name}, {"nameZH", def.nameZH}, {"price", def.price},
+                            {"prefix", def.prefix}};
+  float mass = 0;
+  Span seen;
+  for (const VehiclePartDef& p : def.parts) {
+    mass += p.mass;
+    if (p.drawn) addShape(seen, p, p.shape, {}, 0);
+    for (const VehicleDecoration& d : p.decorations) addShape(seen, p, d.shape, d.at, d.angle);
+  }
+  summary["mass"] = mass;
+  // An empty box still has its infinite corners, which JSON cannot hold.
+  if (!seen.empty()) {
+    summary["bounds"]["min"] = nlohmann::json::array({seen.lo.x, seen.lo.y});
+    summary["bounds"]["max"] = nlohmann::json::array({seen.hi.x, seen.hi.y});
+  }
+  return summary;
 }
 
 }  // namespace
@@ -366,13 +460,12 @@
   logProblems(problems);
   registerPartAudio(engine);
   for (const VehicleDef& def : defs) {
-    nlohmann::json summary = {{"id", def.id}, {"name", def.name}, {"nameZH", def.nameZH}, {"price", def.price},
-                              {"prefix", def.prefix}};
     // The definition is captured by copy because defs is gone once this function returns, while
     // the template may be instantiated much later.
-    engine.templates().add(def.templateName, summary, [def](const nlohmann::json&, Transform* parent) -> SceneObject& {
-      return buildVehicle(def, parent);
-    });
+    engine.templates().add(def.templateName, vehicleSummary(def),
+                           [def](const nlohmann::json&, Transform* parent) -> SceneObject& {
+                             return buildVehicle(def, parent);
+                           });
   }
   return static_cast<int>(defs.size());
 }
